When a check fails in a test that uses `ShowRun`, the output gives the failed comparison but not what the show did. The recorded events disappear with the object, so finding the cause means adding temporary prints and running again.

If a check fails during the lifetime of a `ShowRun`, the test output should also contain each run's switch and end time, followed by the events it reported, in order, with their virtual times and the details that belong to their kind. A passing test should print nothing extra, and a failure from before the `ShowRun` existed should not trigger the report.

`record` receives every `ShowEvent` and stores it with `headless::now()` in the list behind `recording`. That list is the only account of what a show did that `ShowRun` keeps, and nothing here ever turns it into text. The constructor empties it for the next `ShowRun`, and the destructor only detaches the sink, stops following virtual time and resets the show. When a check fails, the recorded events are therefore lost just when someone needs them.

The tests mostly select events by kind and then compare counts, times or fields. A mismatch in such a comparison probably shows two numbers and little else. Whoever reads it cannot tell whether a sound stopped late, never started, or was cut off because the show closed early. The whole sequence answers that, and the program runs on virtual time, so the sequence is worth reading exactly.

The natural place for the report is the destructor. `run` has its own `EXPECT_EQ` on the exit status, but most checks come after `run` has returned, so anything attached to that one expectation would miss them. The destructor runs after the checks in the test body, and also when a fatal assertion leaves the body early. I considered making `TimedEvent` printable for GoogleTest, but the test files would need a declaration of the printer in a header, and it would still show only the values that a check happens to compare.

I keep the text in a `timeline` string, built while the show runs. `run` appends a heading with the switch and the end time just before the program starts, and `record` appends one line for each event after storing it. This keeps headings and events in the right order even if one `ShowRun` starts the program twice, without remembering where in the event list each run began. The price is that events are also formatted in tests that pass. That is a short piece of string work per event, and it does not touch the virtual clock: `record` still asks `headless::now()` once, and the line uses the stored time.

Each line contains only the fields that mean something for its kind. A `Frame` has its index, a failure mark, the transition, and the picture's size and position. A `Sound` says whether it is MIDI or wave, with its length and offset. `TransitionEnd` mentions a stop by the mouse, and `PasswordCheck` says whether closing was allowed. `SoundStop` and `Close` need only their names. Printing every field of `ShowEvent` for every kind would fill the report with default zeros that look like real values.

Take a run with the switch `/s` and the end time 6500 in which a `Close` arrives at 4200, and suppose the test then fails a check on the number of closes. At present the output has only that failed check. With the report it also has `Run "/s" until 6500 ms:` and, after the lines of any earlier events, `  4200 ms: Close`. A `Frame` at 10 with index 1, `failed` set, transition 0, size 40 by 30 and position (80, 60) reads `  10 ms: Frame 1 (failed), transition 0, 40 x 30 at (80, 60)`.

The condition for printing needs some care. `HasFailure` answers for the whole test, so in a test that makes a fresh `ShowRun` for each case in a loop, one bad case would make every later case print as well. I count the failed results of the current test in the constructor and again in the destructor, and print only when the number has grown. With one earlier failure and a clean case, both counts are 1 and nothing is printed. If that case fails one check, the counts are 1 and 2, and its timeline appears.

Outside a running test, `current_test_info()` returns null. The counting function answers 0 then, so a `ShowRun` built in suite set-up still works and stays silent. A failure before any call of `run` leaves the timeline empty, so the destructor writes an empty string, which does no harm. A check made after the object is destroyed cannot be covered, because the report has already been decided by then.

The report goes to `std::cout`, because GoogleTest's default printer writes to standard output too, and the timeline then follows the failure it explains. I flush it so that it is not held back if a later step crashes. The list itself is filled exactly as before, with the same entries and times, so checks on `events()` and `eventsOf` get the same answers. The comment at the top needs a sentence about the report, since the destructor now has an effect that a reader of test output will notice.

A permanent test of this would need a check that fails on purpose, which would itself make the test fail unless it were intercepted, so I would try it by hand. I would break one expectation in a looping test and confirm that only that case prints its timeline, then check that the restored test prints none. The heading should come before the events of its own run, and the times should match those in `events()`.

@@ -3,7 +3,8 @@
  * with the virtual time it came at. The constructor resets the show, sets up the simulated machine
  * and installs the event sink; makeShow fills the contents, writeShow packs them into a file, and
  * run starts the program on that file. The events go to one static list that each constructor
- * empties, so only one ShowRun may live at a time.
+ * empties, so only one ShowRun may live at a time. The same events are kept as text under a heading
+ * for each run; the destructor prints that timeline if a check has failed since the constructor.
  */
 #include "support/show_run.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace showsaver::test {
 
@@ -24,9 +27,62 @@
 
 std::vector<TimedEvent>* recording = nullptr;
 
+// The failures the current test had when the living ShowRun was made.
+int failuresBefore = 0;
+
+int failuresSoFar() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0; // outside a test, in the set-up of a suite say
+    int failures = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        if (info->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+std::string& timeline() {
+    static std::string text;
+    return text;
+}
+
+// One event as a line of the timeline: its time, its kind and the fields that this kind fills in.
+std::string describe(const TimedEvent& timed) {
+    const ShowEvent& e = timed.event;
+    std::ostringstream line;
+    line << "  " << timed.time << " ms: ";
+    switch (e.kind) {
+    case ShowEventKind::Frame:
+        line << "Frame " << e.index << (e.failed ? " (failed)" : "") << ", transition "
+             << e.transition << ", " << e.width << " x " << e.height << " at (" << e.x << ", "
+             << e.y << ")";
+        break;
+    case ShowEventKind::TransitionEnd:
+        line << "TransitionEnd" << (e.stoppedByMouse ? " (stopped by mouse)" : "");
+        break;
+    case ShowEventKind::Sound:
+        line << "Sound, " << (e.midi ? "MIDI" : "wave") << ", " << e.length << " bytes at offset "
+             << e.offset;
+        break;
+    case ShowEventKind::SoundStop:
+        line << "SoundStop";
+        break;
+    case ShowEventKind::PasswordCheck:
+        line << "PasswordCheck" << (e.allowed ? " (allowed)" : " (refused)");
+        break;
+    case ShowEventKind::Close:
+        line << "Close";
+        break;
+    }
+    line << "\n";
+    return line.str();
+}
+
 void record(const ShowEvent& e) {
-    if (recording != nullptr)
-        recording->push_back({headless::now(), e});
+    if (recording == nullptr)
+        return;
+    recording->push_back({headless::now(), e});
+    timeline() += describe(recording->back());
 }
 
 std::vector<TimedEvent>& allEvents() {
@@ -53,6 +109,8 @@
     followVirtualTimeWithSound();
     headless::setSequenceDuration(3000);
     allEvents().clear();
+    timeline().clear();
+    failuresBefore = failuresSoFar();
     recording = &allEvents();
     setShowEventSink(record);
     // This name must match the last part of the registry key in setting(), or the values put there
@@ -67,6 +125,10 @@
     // The sink goes first, so nothing reported during the rest of the teardown reaches the list.
     setShowEventSink(nullptr);
     recording = nullptr;
+    // Only failures of this object's own lifetime count, so that in a test that loops over cases
+    // one bad case does not make the later ones print too.
+    if (failuresSoFar() > failuresBefore)
+        std::cout << timeline() << std::flush;
     stopFollowingVirtualTime();
     resetRunningShow();
 }
@@ -131,6 +193,7 @@
     // The quotes keep a path with spaces in one piece ahead of the switch.
     headless::setCommandLine("\"" + showPath + "\" " + commandSwitch);
     headless::setRunEnd(endMs);
+    timeline() += "Run \"" + commandSwitch + "\" until " + std::to_string(endMs) + " ms:\n";
     EXPECT_EQ(runShowsaver(), 0);
 }
 
